The SortScan range tests leave gaps exactly where a range search goes wrong. The numbers next to a range's ends are tried only when the fixed list in the Contains test happens to include them. In the search test each place in a list sees only one end of the range, each list holds a single match, and few beginnings lie behind that match. Numbers at odd addresses hardly meet a range's upper end. Please make these tests cover both ends, their outside neighbours, lists with several matches and beginnings behind a match, so a wrong bound or index is caught.

These tests compare `Contains` with a plain test of both ends and `FindInRange` with expected indices that follow from how the list is built. The expectations themselves are right. The fault is in the inputs, because some of them are tied together in ways that leave whole cases untried. A mistake confined to such a case would pass, although the comments suggest it is covered.

The clearest instance is the fill in `FirstNumberInARange_IsFoundWhereverItLies`. It writes `range.m_First` when `place` is odd and `range.m_Last` when it is even. For the range {3, 9} and place 4, index 4 therefore always holds 9, and 3 is never put there. At place 5 it is the other way round. The parity has nothing to do with what is being checked; it just halves the cases. I want both ends tried at every place, which takes one more loop over the two numbers.

The beginnings in the same test are 0, 1, `place` and `count`. A match that lies before the beginning has to be ignored, but these four values exercise that in few ways: with a beginning of 1 and the match at index 0, or with a beginning at the very end of the list. With count 10 and place 4, beginnings 0, 1 and 4 expect 4, and 10 expects 10. Nothing starts directly behind the match while numbers are still left to read. Adding `place + 1` gives a beginning of 5, for which the result must be 10. The comment above the test speaks of every beginning, which is not what the loop does, so it has to be reworded too.

The new beginning needs care when `place` equals `count`, which is the list without any match. Then `place + 1` lies past the list, and calling the search with it would be meaningless. The existing guard that skips any beginning above `count` already handles this, so only its comment needs to name the second reason. The formula for the expected index also stays correct: a beginning of `place + 1` is greater than `place`, so it selects `count`.

That test also puts exactly one match in each list, so it cannot tell the first match from a later one. The address test does have several matches, since {27, 90} holds 27 to 39, but it tries that for one range, one length and one beginning. A search that passes over a block containing the first match and reports a later number would be seen only by luck. I prefer a separate test for this over a further loop in the existing one, because the expected value follows a different rule.

In the new test, every number before `place` lies right beside the range, and every number from `place` on is one of its ends, alternating. The expected index is then simply the greater of `begin` and `place`. For {3, 9}, count 10 and place 4, the list is 2, 10, 2, 10, 9, 3, 9, 3, 9, 3. Beginning 2 must give 4, and beginning 7 must give 7. When `place` equals `count` there is no match at all, and every beginning must give `count`. That rule is cheap enough to check for every beginning from 0 to `count`.

Using the neighbours as the numbers outside the range matters as well. The existing search test fills with 1, which is far from most ranges, so a bound that is too wide by one is hardly noticed there. With 2 and 10 around {3, 9}, a search that accepts either one reports an index before `place`. There is a limit to this: `FindInRange` decides the final index number by number, so a lane comparison that is merely too generous costs time and not correctness. These tests cannot show that, and I do not claim that they do.

The `Contains` test has the same weakness on a smaller scale. Its fixed list has 2, 3, 9 and 10, which covers both sides of {3, 9}. For a range of a single number such as {5, 5}, however, the nearest values tried are 3 and 9, while 4 and 6 are missing. I could extend the list by hand, but it would go out of step again as soon as a range is added to the table. Deriving the neighbours from each range keeps them matched, and a small helper can serve both tests.

The helper has to respect the limits of `u32`. Nothing lies below 0 and nothing lies above `~0u`, so it leaves out a neighbour where subtracting or adding 1 would wrap. The range {0, ~0u} therefore has no neighbours, and the new search test has to skip it, since it would have nothing to fill with. Empty ranges are skipped there too. For `Contains` an empty range needs no exception: the neighbours of {9, 3} are 8 and 4, and a range with reversed ends must reject them like any other number.

`NumbersAtAnyAddress_AreCompared` also says little about the upper end. Its ranges {27, 90} and {40, 90} both reach far beyond the largest number, 39, so the upper end never excludes anything at any of the 16 start addresses. I want each number from 0 to 39 to serve as an end. The range {number, number} searched from 0 must give `number`, and {0, number} searched from `number` must give `number` as well. Searched from `number + 1`, {0, number} must give 40, because all later numbers exceed it. For 39 that last search starts at the end of the list, and 40 is still the right answer.

The extra work stays small. The lists hold at most 50 numbers, and the memory is allocated once per length rather than once per place, so the additional loops only refill and search short lists. I keep the blocks ending where memory ends, as the existing search test does, so that the new beginnings would also reveal a read past the end.

No existing check is dropped. Every combination of number, place and beginning that is tried today is still tried, and the new ones come on top. The failure message of the search test should also name the number that was placed, because the place alone no longer determines it. All new expectations follow from what a range means: both ends are included, and the result is the end of the list when no number matches. The current implementation should therefore satisfy them as it stands.

@@ -50,6 +50,18 @@
 	return range.m_First <= number && number <= range.m_Last;
 }
 
+// The numbers right below the first and right above the last, which a range with an end off by one
+// would hold. Nothing lies below 0 or above ~0u, so {0, ~0u} has no such numbers.
+static std::vector<u32> NumbersBeside(const SNumberRange &range)
+{
+	std::vector<u32> numbers;
+	if (range.m_First != 0)
+		numbers.push_back(range.m_First - 1);
+	if (range.m_Last != ~0u)
+		numbers.push_back(range.m_Last + 1);
+	return numbers;
+}
+
 // The table has single numbers, the whole of u32, ends on both sides of 0x80000000 where the top
 // bit changes, the top end, {9, 3} with its ends reversed, and {}, which the last test expects to
 // hold none of 0 to 39.
@@ -74,6 +86,8 @@
 		for (const u32 number : {0u, 2u, 3u, 5u, 9u, 10u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
 				 0xFFFFFFEFu, 0xFFFFFFF0u, ~0u})
 			EXPECT_EQ(range.Contains(number), IsIn(range, number)) << range.m_First << ", " << range.m_Last;
+		for (const u32 number : NumbersBeside(range))
+			EXPECT_FALSE(range.Contains(number)) << number << " in " << range.m_First << ", " << range.m_Last;
 		for (const SNumberRange &other : kRanges)
 		{
 			const SNumberRange both = range.With(other);
@@ -92,7 +106,8 @@
 	}
 }
 
-// One number in the range at every place of lists of every length up to three blocks, from every beginning.
+// Either end of the range, once, at every place of lists of every length up to three blocks and a bit, from beginnings
+// before it, at it and right behind it.
 TEST(SortScan, FirstNumberInARange_IsFoundWhereverItLies)
 {
 	for (const SNumberRange &range : kRanges)
@@ -106,19 +121,51 @@
 			const CGuardedMemory memory(count * sizeof(u32), (16 - count * 4 % 16) % 16);
 			for (u32 place = 0; place <= count; ++place)
 			{
+				for (const u32 number : {range.m_First, range.m_Last})
+				{
+					for (u32 i = 0; i < count; ++i)
+						memory.As<u32>()[i] = i == place ? number : 1;
+					for (const u32 begin : {0u, 1u, place, place + 1, count})
+					{
+						// A begin of 1 lies past a list of 0 numbers, and place + 1 past a list without a match.
+						if (begin > count)
+							continue;
+						// A match before begin is not seen, and finding nothing returns count: with
+						// count 10 and place 4, begin 4 gives 4 and begin 5 gives 10.
+						const u64 expected = begin <= place ? place : count;
+						ASSERT_EQ(FindInRange(memory.As<u32>(), begin, count, range), expected)
+							<< place << " of " << count << " from " << begin << " on, " << range.m_First
+							<< ", number " << number;
+					}
+				}
+			}
+		}
+	}
+}
+
+// Only numbers right beside the range before a place, and only its ends from there on, from every beginning.
+TEST(SortScan, FirstOfSeveralNumbersInARange_IsFound)
+{
+	for (const SNumberRange &range : kRanges)
+	{
+		// An empty range has nothing to find, and {0, ~0u} has no number beside it.
+		const std::vector<u32> beside = NumbersBeside(range);
+		if (range.Empty() || beside.empty())
+			continue;
+		for (u32 count = 0; count <= 50; ++count)
+		{
+			const CGuardedMemory memory(count * sizeof(u32), (16 - count * 4 % 16) % 16);
+			for (u32 place = 0; place <= count; ++place)
+			{
 				for (u32 i = 0; i < count; ++i)
-					memory.As<u32>()[i] = i == place ? (place % 2 != 0 ? range.m_First : range.m_Last) : 1;
-				for (const u32 begin : {0u, 1u, place, count})
 				{
-					// A begin of 1 lies past a list of 0 numbers.
-					if (begin > count)
-						continue;
-					// A match before begin is not seen, and finding nothing returns count: with
-					// count 10 and place 4, begin 4 gives 4 and begin 10 gives 10.
-					const u64 expected = begin <= place ? place : count;
-					ASSERT_EQ(FindInRange(memory.As<u32>(), begin, count, range), expected)
+					const u32 inside = i % 2 != 0 ? range.m_First : range.m_Last;
+					memory.As<u32>()[i] = i < place ? beside[i % beside.size()] : inside;
+				}
+				// With count 10 and place 4, begin 2 gives 4 and begin 7 gives 7.
+				for (u32 begin = 0; begin <= count; ++begin)
+					ASSERT_EQ(FindInRange(memory.As<u32>(), begin, count, range), std::max(begin, place))
 						<< place << " of " << count << " from " << begin << " on, " << range.m_First;
-				}
 			}
 		}
 	}
@@ -137,5 +184,12 @@
 		// Neither {40, 90} nor {} holds any of 0 to 39, so both return the count, 40.
 		EXPECT_EQ(FindInRange(memory.As<u32>(), 0, 40, {40, 90}), 40u);
 		EXPECT_EQ(FindInRange(memory.As<u32>(), 0, 40, {}), 40u);
+		// Each number is an end once: {0, 12} holds the 12 at place 12 and nothing behind it.
+		for (u32 number = 0; number < 40; ++number)
+		{
+			EXPECT_EQ(FindInRange(memory.As<u32>(), 0, 40, {number, number}), number);
+			EXPECT_EQ(FindInRange(memory.As<u32>(), number, 40, {0, number}), number);
+			EXPECT_EQ(FindInRange(memory.As<u32>(), number + 1, 40, {0, number}), 40u);
+		}
 	}
 }
